The stagec command line repeats itself where things go wrong. The "path: error: ..." layout is spelled out separately for each read and write failure, and the usage reply with exit code 2 is written twice. The body of run also mixes argument checking with the whole work of both check mode and build mode, so it is hard to see which command lines are accepted. Please simplify this so that each of these replies is defined once and run reads as a plain choice between modes. Messages, exit codes and the order of output must stay exactly as they are.

Today run does three jobs in one body. It decides whether the command line is valid, it loops over the stages in check mode, and it loads one stage and writes two files in build mode. The two argument checks sit among the statements that do the work, so I have to read the whole function to learn which command lines get through.

The failure replies have a similar problem on a smaller scale. The two failures in read_file and the three cases in write_file each stream path, then ": error: ", then their own words, then a newline. Only the words in the middle differ. The usage reply is duplicated as well: both rejections in run stream kUsage and return 2. Nothing is wrong with the results, but a change to the layout or to the usage reply has to be made consistently in several places.

I start with two small helpers next to kUsage. report_error takes the path, the message and the stream, and owns the prefix and the newline. usage_error prints kUsage and returns 2, so a rejection in run becomes a single return statement. I keep the literal 2 inside usage_error instead of introducing named exit codes, because once the two copies are merged it appears in one place with a comment beside it.

report_error takes a std::string_view, which suits both the fixed messages, such as "cannot write", and the composed ones. For the composed ones I build a std::string at the call, for example "cannot replace: " followed by fault->reason. That temporary lives until the end of the full expression, so the view is valid for the whole call. I considered passing the reason as a separate optional argument, but then the helper would need a rule about when to print the separator, which is more logic than the concatenation it would save.

The switch in write_file stays. Its cases are not pure duplicates: kCreate and kReplace include the reason while kWrite does not, and that difference has to survive. A table indexed by the step would need an extra field just to record it. With the switch, each step still stands next to its wording, and only the repeated layout goes away.

The open failure needs some care because it reads errno. At present the path and the prefix are streamed before std::strerror(errno) is evaluated. In the new form the message is composed before report_error writes anything to err, so output to the stream can no longer disturb errno first. The text for a missing file is the same: for missing.txt it is still "missing.txt: error: cannot open: " followed by the system's description.

For the modes I add check_stages and build_stage after load, since both depend on it. check_stages receives a std::span over the paths, so it does not need to know that the first argument was the option, and its loop no longer has to start at index 1. That needs the <span> header, which fits the language level the code already relies on, since starts_with on a std::string is also C++20. Copying the tail of args into a new vector would work too, but it would duplicate strings for no benefit. The subspan(1) call is safe because args[0] has already been compared with "--check" by then, so there is at least one element.

build_stage takes the stage path and the two output paths as separate parameters. They all have the same type, so a swapped pair would compile, but the names stage_path, map_path and ivm_path make the single call easy to check against args[0], args[1] and args[2]. It keeps the short-circuit between the two write_file calls: the IVM is attempted only once the MAP has been written, and a failed IVM write leaves the new MAP in place. The comment about that ordering moves with the code.

Two inputs show that the behaviour holds. With {"--check", "good.txt", "bad.txt"}, where only the second stage fails to load, the present loop runs i over 1 and 2, sets status to 1 on the second and returns 1; check_stages gets a span of those two paths, visits them in the same order and also returns 1. With {"--check"} alone, args.size() is 1, which is below 2, so both forms print the usage text and return 2 without loading anything.

The other rejections keep their conditions. An empty args fails the !args.empty() test, reaches the build check, and is refused because its size is not 3; the short-circuit there means args[0] is not read. {"-x", "a", "b"} has the right count but is refused for the leading '-', again with 2. The signature of run is untouched, so main, which returns its result as the process status, is unaffected.

The existing tests already expect 0, 1 and 2 from run for good stages, bad stages, a missing input and bad command lines, so they cover the return values. For this refactor it would also help to pin exact text: that {"--check"} writes precisely the usage text, and that a missing stage produces one line beginning with its path and ": error: cannot open: ". A check run with the bad stage first and a good one after it should still return 1, which guards against the status being overwritten by a later success.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -24,17 +25,29 @@
     "usage: stagec STAGE.txt OUT.MAP OUT.IVM\n"
     "       stagec --check STAGE.txt...\n";
 
+// Answers a bad command line: prints the usage text and returns its exit code.
+int usage_error(std::ostream& err) {
+  err << kUsage;
+  return 2;
+}
+
+// Prints a failure to read or write path as a whole; errors inside a stage text go through
+// format_diagnostic instead.
+void report_error(const std::string& path, std::string_view message, std::ostream& err) {
+  err << path << ": error: " << message << "\n";
+}
+
 // On failure, returns false with a message and leaves text unchanged.
 bool read_file(const std::string& path, std::string& text, std::ostream& err) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    err << path << ": error: cannot open: " << std::strerror(errno) << "\n";
+    report_error(path, std::string("cannot open: ") + std::strerror(errno), err);
     return false;
   }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) {
-    err << path << ": error: cannot read\n";
+    report_error(path, "cannot read", err);
     return false;
   }
   text = buffer.str();
@@ -49,13 +62,13 @@
   if (!fault) return true;
   switch (fault->step) {
     case Step::kCreate:
-      err << path << ": error: cannot create: " << fault->reason << "\n";
+      report_error(path, "cannot create: " + fault->reason, err);
       break;
     case Step::kWrite:
-      err << path << ": error: cannot write\n";
+      report_error(path, "cannot write", err);
       break;
     case Step::kReplace:
-      err << path << ": error: cannot replace: " << fault->reason << "\n";
+      report_error(path, "cannot replace: " + fault->reason, err);
       break;
   }
   return false;
@@ -71,33 +84,36 @@
   return std::move(result.stage);
 }
 
+// Checking carries on after a failure so one run reports every bad stage; status stays 1 once
+// any fails.
+int check_stages(std::span<const std::string> paths, std::ostream& err) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (!load(path, err)) status = 1;
+  }
+  return status;
+}
+
+// Short-circuiting means the IVM is written only after the MAP succeeds; a failed IVM write
+// leaves the new MAP in place.
+int build_stage(const std::string& stage_path, const std::string& map_path,
+                const std::string& ivm_path, std::ostream& err) {
+  const auto stage = load(stage_path, err);
+  if (!stage) return 1;
+  if (!write_file(map_path, stage->map, err) || !write_file(ivm_path, stage->ivm, err)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& err) {
   if (!args.empty() && args[0] == "--check") {
-    if (args.size() < 2) {
-      err << kUsage;
-      return 2;
-    }
-    int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      // Checking carries on after a failure so one run reports every bad stage; status stays 1
-      // once any fails.
-      if (!load(args[i], err)) status = 1;
-    }
-    return status;
+    if (args.size() < 2) return usage_error(err);
+    return check_stages(std::span<const std::string>(args).subspan(1), err);
   }
   // A leading '-' on the stage path rejects unknown options, so "stagec -x a b" returns 2.
-  if (args.size() != 3 || args[0].starts_with("-")) {
-    err << kUsage;
-    return 2;
-  }
-  const auto stage = load(args[0], err);
-  if (!stage) return 1;
-  // Short-circuiting means the IVM is written only after the MAP succeeds; a failed IVM write
-  // leaves the new MAP in place.
-  if (!write_file(args[1], stage->map, err) || !write_file(args[2], stage->ivm, err)) return 1;
-  return 0;
+  if (args.size() != 3 || args[0].starts_with("-")) return usage_error(err);
+  return build_stage(args[0], args[1], args[2], err);
 }
 
 }  // namespace stagec
